Filling the list of a CAFWrapperCB also empties its edit field, because resetting a combo clears both. After `Fill(true)` the shown value is gone until the next load, and a typed value still waiting for its commit is lost. A save that arrives as the first exchange reads an empty field.

Filling should leave the field's text and selection as they were, and a waiting typed change should still be committed. This should also hold when `Fill` is called before the edit is attached. A `FillList` that sets the text itself should still win.

`Fill` returns early when the list is already filled and `force` is false. Otherwise it turns redraw off, sends `CB_RESETCONTENT`, calls `FillList` and turns redraw on again. The trouble is in the message: for a combo with an edit field, Win32 defines `CB_RESETCONTENT` as removing the items from the list and the text from the edit field. `Fill` never looks at the field, so the text is simply lost.

With `force` this is easy to see. Suppose the field shows "300" with the caret at position 3 and someone calls `Fill(true)` because the offered values have changed. Under the present lines the list is rebuilt and the field ends up empty, although the bound value has not changed. With the new lines the field reads "300" again, with selection start and end both at 3, and the list is rebuilt just the same.

The first exchange has a quieter form of the same fault. `UpdateData` calls `Fill(false)` and then sends the exchange to the edit. For a load this does no harm, since the edit writes its value afterwards. If the first exchange is a save and the field already holds "150", the present lines empty the field before the edit reads it. Keeping the text inside `Fill` covers this case without `UpdateData` having to tell a save from a load.

I considered deleting the items one at a time, which would leave the field out of it in principle. That rests on how the combo treats the selected item during a deletion, and it swaps one message for a loop. Remembering the field and putting it back depends only on the edit object, which already has the right operation: `SetText` with a flag that says whether the text counts as set by the program. I put this in a small helper class in the anonymous namespace, because the header stays as it is and the state is needed only during one call.

The flag matters because of the commit delay. `CAFEdit` commits a typed change after a short wait and marks it with `AF_EDIT_CHANGE_PENDING`. If the user has typed "96" and the list is rebuilt before the commit, putting the text back as program text could cancel that change, and the dialog would never hear of it. So the helper reads the flags before the reset, and a waiting change goes back with `notify` true, which starts the change handling again. Without a waiting change, `notify` is false.

There is one exception. `NotifyParent` sends the edit's update to the dialog, and a dialog may well respond by calling `Fill(true)`. At that point the edit is probably still inside its commit, with `AF_EDIT_COMMITTING` set and possibly `AF_EDIT_CHANGE_PENDING` as well. Reporting the restored text as a new change would then lead to another commit, another notification and another rebuild. The helper therefore counts a change as waiting only when the pending bit is set and the committing bit is not.

The reset may itself reach the edit as a change notification, since the combo empties the field from outside. I cannot rule out that this starts the commit delay, and it still has to be checked in `CAFEdit`. Even then the outcome is better than now, because the delayed commit would find the restored "300" rather than an empty field.

The order inside `Fill` deserves some care. I restore the field directly after the reset and before `FillList`. The field is then empty only for the duration of the reset, and a derived class whose `FillList` sets the text on purpose still has the last word. Restoring at the end would overwrite that text. It would also let `AddValue` run against an emptied edit, which is harmless for formatting but has no benefit.

`Fill` is public and can run before anything has attached the edit. The field can hold text at that point too, so `Fill` now calls `AttachEdit` itself and gives the helper the edit only when that succeeds. For callers this means that the edit may be attached a little earlier than before, even when `FillList` adds plain strings. `AttachEdit` reports false when there is no field or no window, and in that case the helper does nothing and the reset runs as it does today.

The helper compares the field's text with the remembered text before writing. On an ordinary first load the field is usually empty both before and after the reset, so `SetText` is not called and the edit's flags are not touched. When the text is written, the selection is set again as well, because replacing an edit's text moves the caret. The write happens while the combo's redraw is off, so `Fill` invalidates the edit once redraw is back on, and only if something was restored.

Some comments need to follow. The opening comment should say that filling leaves the field alone, since that is now part of what this class guarantees. The comment in `UpdateData` explains why the edit is attached before the list is filled; that reason still holds, and I add the point about a save as the first exchange. In `NotifyParent` a short remark records that a dialog may rebuild the list from there, because that is the reason for the committing check.

A test should give a combo the text "300" with a known selection, call `Fill(true)`, and check the text, the selection and the new items. A second test should set a typed change, rebuild before the delay has run out, and expect the dialog to receive the typed value. Two further cases are worth pinning down: a save as the first exchange with text already in the field, and a `FillList` that sets its own text, which must remain. A rebuild from within the dialog's update handler should not cause a second notification.

@@ -3,7 +3,8 @@
  * Attachment waits for the first call that needs the edit, since the field exists only once the
  * combo has a window; the list is filled at the first data exchange. Exchanges go down to the
  * edit, while display updates it sends come back here and go on to the parent with the combo as
- * their source.
+ * their source. Filling the list leaves the edit field alone: its text, its selection and a typed
+ * change that still waits for its commit outlast the reset of the combo.
  */
 #include "framework/dialogs/CAFWrapperCB.h"
 
@@ -19,6 +20,44 @@
 const UINT wmCreateConnector = ::RegisterWindowMessageA(AFMSG_TB_CREATE_CONNECTOR);
 const UINT wmMoveWithBuddy = ::RegisterWindowMessageA(AFMSG_MOVE_WITH_BUDDY);
 const UINT wmFormatFloat = ::RegisterWindowMessageA(AFMSG_FORMAT_FLOAT);
+
+// Remembers the edit field of a combo over CB_RESETCONTENT, which clears the field together with
+// the list.
+class EditFieldKeeper {
+public:
+    // Without an edit there is nothing to keep, and Restore does nothing.
+    explicit EditFieldKeeper(CAFEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit) return;
+        m_edit->GetWindowText(m_text);
+        m_edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&m_selStart), reinterpret_cast<LPARAM>(&m_selEnd));
+        // A change that is being committed right now is no longer waiting; reporting it again
+        // would commit it twice.
+        const DWORD state = m_edit->GetFlags() & (AF_EDIT_CHANGE_PENDING | AF_EDIT_COMMITTING);
+        m_changeWaits = state == AF_EDIT_CHANGE_PENDING;
+    }
+
+    // Puts the text and the selection back; whether the field had to be written.
+    bool Restore()
+    {
+        if (!m_edit) return false;
+        CString current;
+        m_edit->GetWindowText(current);
+        if (current == m_text) return false;
+        // A waiting change goes back as a change, so that its commit still comes; any other text
+        // counts as set by the program.
+        m_edit->SetText(m_text, m_changeWaits);
+        m_edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(m_selStart), static_cast<LPARAM>(m_selEnd));
+        return true;
+    }
+
+private:
+    CAFEdit* m_edit;
+    CString m_text;
+    DWORD m_selStart = 0;
+    DWORD m_selEnd = 0;
+    bool m_changeWaits = false;
+};
 
 }  // namespace
 
@@ -73,17 +112,25 @@
 {
     // Later exchanges keep the list as it is; only force rebuilds it.
     if (m_filled && !force) return;
+    // The field can hold a value already, so the edit is attached here if it was not before. A
+    // combo without an edit field is just reset.
+    EditFieldKeeper field(AttachEdit() ? m_edit : nullptr);
     SetRedraw(FALSE);
     SendMessage(CB_RESETCONTENT);
+    // This comes before FillList, so that a FillList that sets the text itself has the last word.
+    const bool restored = field.Restore();
     FillList();
     SetRedraw(TRUE);
+    // The field was written while the combo's redraw was off.
+    if (restored) m_edit->Invalidate();
     m_filled = 1;
 }
 
 LRESULT CAFWrapperCB::UpdateData(WPARAM wParam, LPARAM lParam)
 {
     // The edit must be attached before the list is filled, because a FillList that uses AddValue
-    // needs it for the formatting.
+    // needs it for the formatting. Fill keeps the text of the field, so a save that comes as the
+    // first exchange still reads what the field held.
     if (!AttachEdit()) return 0;
     Fill(false);
     return m_edit->SendMessage(wmUpdateData, wParam, lParam);
@@ -163,6 +210,8 @@
 LRESULT CAFWrapperCB::NotifyParent(WPARAM, LPARAM lParam)
 {
     CWnd* parent = GetParent();
-    // The edit's own wParam is replaced by this combo; lParam passes unchanged.
+    // The edit's own wParam is replaced by this combo; lParam passes unchanged. The parent may
+    // rebuild the list from here with Fill(true); a change that the edit is still committing is
+    // then not reported a second time.
     return parent ? parent->SendMessage(wmUpdateDisplay, reinterpret_cast<WPARAM>(this), lParam) : 0;
 }
